In the even-payment lesson, each input of the example loan is scripted one keystroke at a time. Every digit carries a hand-written display value, and the finished amount is repeated for the register, so changing the loan means keeping several numbers in step by eye. Also, 'n', 'i' and 'PV' are filled before the user presses their register keys, although the lesson teaches that the register key does the storing. Rewrite the key entry so that each input is given once, as the keys the user types, and is stored only when its register key is pressed. The expected keys, displayed values and page texts must stay the same.

The four pages where the user works the calculator are written as flat sequences of `lesson_expect`, `lesson_set_x`, an assignment into `regs` and a `draw_fin_display` call. Each sequence plays one calculator operation, but nothing in the code says so. The reader has to work out from the individual calls that a number is being typed and then stored.

The loan amount shows the cost best. The script expects '1' and shows 1.0, then loops over 10.0, 100.0, 1000.0 and 10000.0 expecting '0' each time, then expects 's' and shows -10000.0, and finally assigns -10000.0 to `regs.pv`. Seven literals describe one number. If someone changes the loan to another amount, all of them have to change together, and the loop only works because every digit after the first is a zero.

There is also a small mismatch with what the lesson teaches. `regs.n = 5.0` runs right after '5' is accepted, before the wait for `kc_f1`. `regs.i` and `regs.pv` are likewise assigned before the waits for `kc_f2` and `kc_f3`. The page for the loan amount says that the display line shows -10000.00 before the amount goes into the 'PV' line, so the register should still hold its old content while the script waits for [F3]. The display is redrawn only after the key, so the user probably never sees the difference, but the state is wrong during that wait.

The values on the display line follow from the keys, so I want the script to state only the keys. A digit multiplies the number so far by ten and adds itself, and 's' negates it. That rule goes into `number_after`, and `type_number` walks a string of keys, waits for each one, applies the rule and shows the result through `lesson_set_x`. The string "10000s" then says everything about the loan amount that the seven literals say today.

The second half of each operation is the register key. Each key belongs with one register and one code for `draw_fin_display`: `kc_f1` with `n` and 1, `kc_f2` with `i` and 2, `kc_f3` with `pv` and 3, and `kc_f4` with `pmt` and 4. I put these three facts into a small `RegisterKey` record, using a pointer to a member of `FinancialRegisters`. The pairing is then written once, and a page cannot combine the key of one register with the display code of another.

With that record, `enter_register` types the number, waits for the register key and only then stores the value and redraws. This fixes the early assignment for all three inputs in one place, because the order of the steps belongs to the function and no longer to each page. A page that enters a value then needs one call, such as `enter_register(key_n, "5")`, directly below the prompt that asks for the same keys.

The payment runs the other way round. The user types no number: [F4] comes first, and the result then appears in the display line and goes into `pmt`. Passing an empty key string to `enter_register` would store zero, so that function does not fit. I add `compute_register` for this direction. It waits for the key, shows the result and stores it, which is the order the payment page already has.

I considered a whole table of lesson steps, with page text, prompt and keys in one record, and a loop that plays it. That would pull the waits into a small interpreter, and it would need special cases for pages that only continue and for the payment. The lesson reads well as a script from top to bottom, and I want to keep that, so only the key sequences move into helpers. The texts and prompts stay beside the calls they describe.

Another option is to let the register key read X from `calc_stack`, as a real calculator does. `lesson_set_x` probably writes level 0, but I would have to check that, and relying on it gains nothing here. `type_number` already returns the number it has built, so `enter_register` passes that value on, and the lesson depends on no more of the engine than before.

Take the interest rate as an example. Today the script waits for '1' and shows 1.0, waits for '2' and shows 12.0, assigns 12.0 to `regs.i` and waits for `kc_f2`. With "12" the number goes from 0.0 to 1.0 and then to 12.0, so the same two values reach `lesson_set_x` after the same two keys. The difference is that `regs.i` still has its previous content during the wait for `kc_f2` and becomes 12.0 only after it.

For "10000s" the running number is 1, 10, 100, 1000, 10000 and then -10000. All of these are small whole numbers, which a double holds exactly, so the multiplication by ten brings in no rounding, and the final register value equals the literal used today. The rule does have a limit: digits must come before the sign, because a digit typed after 's' would be added to a negative number. No input of this lesson does that, and I state the condition in the comment so that nobody runs into it later.

The comment at the top of the file says that the lesson computes nothing itself. This stops being strictly true once the display numbers are built from the keys, so I reword it. The point that matters remains: the payment is a value of the script and does not come from a calculation. The page after [F4] tells the user that the payment is $2,774.10, and that amount must not depend on this rewrite.

The helpers are static like the others in this file. `static` does not apply to a type, so `RegisterKey` goes into an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the program. The driver calls `lesson_even_payments()` without arguments, and that signature does not change. No new include is needed either, since `FinancialRegisters`, the key codes and the drawing routines come from headers the file already includes.

A test should feed the keys of the lesson in order and check the display value after each one, above all the five digits and the sign of the loan amount. It should also check that each of the three input registers is unchanged while its register key is awaited and holds 5, 12 or -10000 afterwards. For the payment, it should check that nothing is stored before [F4] and that `regs.pmt` and the display line then hold the same value. A wrong key at any of these points should still be judged by `lesson_expect`, with the same expected key as now.

@@ -1,7 +1,8 @@
 // Lesson 3, even loan payments: the user clears the financial registers, enters
 // 'n', 'i' and a negative 'PV' for a loan of $10,000 over 5 years at 12 %, takes
 // the payment with F4 and reads the payment amortization schedule on the screen.
-// The payment is a value of the script; the lesson computes nothing itself.
+// The payment is a value of the script; the lesson computes nothing itself but the
+// numbers of the display line, which it builds up from the keys as they are typed.
 #include "face/face.h"
 #include "calc/state.h"
 #include "reports/reports.h"
@@ -24,6 +25,65 @@
 // Write four lines below the keypad picture, rows 17 to 20.
 static void lower_lines(std::initializer_list<const char *> lines) {
     lesson_lines(17, 0, lines);
+}
+
+namespace {
+
+// A register key of the calculator: the key itself, the register it belongs to,
+// and the code draw_fin_display takes for that register.
+struct RegisterKey {
+    KeyCode key;
+    double FinancialRegisters::*reg;
+    int fin_code;
+};
+
+} // namespace
+
+// The register keys of the example, in the order the user presses them.
+static const RegisterKey key_n = {kc_f1, &FinancialRegisters::n, 1};
+static const RegisterKey key_i = {kc_f2, &FinancialRegisters::i, 2};
+static const RegisterKey key_pv = {kc_f3, &FinancialRegisters::pv, 3};
+static const RegisterKey key_pmt = {kc_f4, &FinancialRegisters::pmt, 4};
+
+// The number in the display line after one more key: 's' changes its sign, a digit
+// is appended to the digits typed so far. All digits must come before the sign.
+static double number_after(double number, char key) {
+    if (key == 's') return -number;
+    return number * 10.0 + (key - '0');
+}
+
+// Wait for the keys of a number one by one, digits and then perhaps 's', and show
+// the number so far in the display line after each. Returns the finished number.
+static double type_number(const char *keys) {
+    double number = 0.0;
+    for (; *keys != '\0'; ++keys) {
+        lesson_expect(*keys);
+        number = number_after(number, *keys);
+        lesson_set_x(number);
+    }
+    return number;
+}
+
+// Put a value into a register and bring the Financial Display up to date.
+static void store_register(const RegisterKey &to, double value) {
+    regs.*to.reg = value;
+    draw_fin_display(to.fin_code);
+}
+
+// Let the user enter an input: type the number, then press the register key. The
+// register keeps its old value until that key is pressed.
+static void enter_register(const RegisterKey &to, const char *keys) {
+    double number = type_number(keys);
+    lesson_expect(to.key);
+    store_register(to, number);
+}
+
+// Let the user compute a register: its key alone brings the result, a value of the
+// script, into the display line and into the register.
+static void compute_register(const RegisterKey &to, double result) {
+    lesson_expect(to.key);
+    lesson_set_x(result);
+    store_register(to, result);
 }
 
 // Run the lesson; it returns early when the user leaves with ESC.
@@ -102,11 +162,7 @@
                  "of the Financial Display. If the computer beeps, you have pressed a",
                  "wrong key or the keys in the wrong order; just press the right one."});
     prompt(22, "...press [5] then [F1] to continue...");
-    lesson_expect('5');
-    regs.n = 5.0;
-    lesson_set_x(5.0);
-    lesson_expect(kc_f1);
-    draw_fin_display(1);
+    enter_register(key_n, "5");
 
     // Page 7: 'n' is stored; 'i' comes next.
     lower_lines({"The 'n' line of the Financial Display now shows 5.00: the calculator",
@@ -122,13 +178,7 @@
                  "display line as you type, and then the 'i' line of the Financial",
                  "Display when you press [F2]."});
     prompt(22, "...type [12] then press [F2] to continue...");
-    lesson_expect('1');
-    lesson_set_x(1.0);
-    lesson_expect('2');
-    lesson_set_x(12.0);
-    regs.i = 12.0;
-    lesson_expect(kc_f2);
-    draw_fin_display(2);
+    enter_register(key_i, "12");
 
     // Page 9: the change-sign key.
     lower_lines({"Only the loan amount, 'PV', is still missing. Before you enter it, a",
@@ -152,17 +202,7 @@
                  "register key of 'PV'. The display line shows -10000.00 before the",
                  "amount goes into the 'PV' line of the Financial Display."});
     prompt(22, "...type [10000],[s], and [F3] to continue...");
-    lesson_expect('1');
-    lesson_set_x(1.0);
-    for (double value : {10.0, 100.0, 1000.0, 10000.0}) {
-        lesson_expect('0');
-        lesson_set_x(value);
-    }
-    lesson_expect('s');
-    lesson_set_x(-10000.0);
-    regs.pv = -10000.0;
-    lesson_expect(kc_f3);
-    draw_fin_display(3);
+    enter_register(key_pv, "10000s");
 
     // Page 12: the inputs in review.
     lower_lines({"All three inputs are in place: the Financial Display shows 5 in 'n',",
@@ -175,10 +215,7 @@
     // Page 13: compute the payment.
     lower_lines({"Now press [F4], the key of 'pmt', to compute the annual payment.", "", "", ""});
     prompt(22, "...press [F4] to continue...");
-    lesson_expect(kc_f4);
-    lesson_set_x(example_payment);
-    regs.pmt = example_payment;
-    draw_fin_display(4);
+    compute_register(key_pmt, example_payment);
 
     // Page 14: the payment is shown and stored.
     lower_lines({"", "The calculator has computed the payment, $2,774.10 a year, shows it in",
